When TlxPathname::createDirectories fails part of the way, the directories it has already made stay on disk. The last of them may have the wrong permissions, or a name that was never synced. The next call for that path finds a directory and returns 0, so the promise of exact permissions and of names that survive a power cut is silently broken. A failed call should take back the directories it made itself, as long as they are still empty, and still return the errno of the original failure. Directories that existed before, or that somebody else made, must stay untouched.

createDirectories walks m_path from the first component to the last and calls makeDirectory for each prefix, then once more for the whole path. When makeDirectory reports an error, the function returns it at once. Nothing records which of the prefixes were new, so whatever mkdir has made up to then remains.

The leftover matters most when the failure comes after a successful mkdir. makeDirectory then still has to call chmod, because mkdir subtracts the process's mask, and to call syncDirectory on the parent, because the new name must survive a power cut. If either step fails, the errno is returned but the directory exists. A second call starts with isDirectory(m_path), finds the directory and returns 0. Even if that check were absent, makeDirectory would get EEXIST from mkdir and accept the directory too. So a caller that retries after an error is told that all is well, although the missing step is never repeated. DiscDB asks for its database directory with mode 0755 through this function, so the false success would concern the place where the store lives.

Take the path "x" in an existing parent, and let the sync of the parent fail with EIO. Today the first call returns EIO and leaves "x" behind, and the second call returns 0 without any sync. With the undo, the first call still returns EIO but removes "x", so the second call makes it again, sets its permissions and syncs the parent. As a second example, take "x/" followed by a name of 300 characters, on a file system that rejects names of that length. Today "x" is made, the last mkdir fails with ENAMETOOLONG, and an empty "x" remains that has no purpose. Afterwards the result is the same ENAMETOOLONG, but "x" is gone.

One alternative is to repeat chmod and the sync for directories that already exist. I reject it, because the function cannot tell an unfinished directory of its own from one that an administrator has set up with other permissions, and chmod on the latter would be wrong. It would also sync a parent for every existing component, and opening such a parent may fail where the call succeeds today. Another alternative is to remove only the directory whose chmod or sync failed. That would repair the retry, but it would leave the useless "x" of the second example, and a caller would still have to guess what a failed call leaves behind.

I therefore keep a list of the directories that the current call has made, in a small local class, NewDirectories, whose destructor removes them. Success has to be declared by calling keep, which empties the list. A destructor suits this function because there is an error return inside the loop and another result at the end, and because building the prefix strings can throw. makeDirectory adds the path directly after mkdir succeeds and before chmod, so that a failure of either later step is covered.

Removal goes from the last path to the first, since a directory can only be removed once the one below it is gone. It uses rmdir, which refuses a directory with contents, so a file that somebody has placed there meanwhile is never lost. If one removal fails, I stop, because the directories above are then usually not empty either. In that case an unfinished directory can still remain, so the undo is a best effort and the comment on the class should say so. The error is already held in an int before the destructor runs, so an errno set by rmdir cannot replace the one that the caller receives.

Only a successful mkdir puts a path on the list. When mkdir fails and the directory exists all the same, it was there before or another process has just made it, and it must not be removed by this call. Components such as "." and ".." or a doubled slash fall into this group as well, because they name a directory that exists by then. One race remains: another process may have seen one of our new, still empty directories and then lose it when our call fails. It would get an error from its next step instead of a silent loss of data, and I accept that for a case that needs a failure at the same moment.

FileSystem offers mkdir but no operation for removing a directory, and adding one would change its interface. I call ::rmdir directly, just as makeDirectory already calls ::chmod directly. This needs unistd.h, and the list needs vector. The signature of createDirectories and its return values stay as they are.

A test should replace the FileSystem with one that fails fsync once, which is probably the call that syncDirectory ends in. It should expect that error, then the absence of the directory, and then a second call that returns 0 after a real sync. Further cases should check that a too long last component leaves no new parent behind, that a parent which existed before the call survives the failure, and that a successful call keeps every level.

@@ -1,8 +1,10 @@
 #include <tlx/Pathname.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tlx/File.h>
 #include <tlx/FileSystem.h>
@@ -11,22 +13,55 @@
 
 namespace {
 
+/// The directories that one call has made. The destructor removes them again, unless the call has
+/// succeeded and said so with keep. Otherwise a later call would find a directory without its
+/// permissions or with a name that is not synced, and take it for a finished one.
+class NewDirectories
+{
+  public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    /// Leaves behind what it cannot remove, such as a directory that somebody uses already.
+    ~NewDirectories()
+    {
+        // The deepest directory goes first. After a failure the ones above it are not empty.
+        while (!m_paths.empty() && ::rmdir(m_paths.back().c_str()) == 0)
+            m_paths.pop_back();
+    }
+
+    /// Notes a directory that mkdir has just made. A directory comes after the ones above it.
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+    /// Lets all directories stay.
+    void keep() { m_paths.clear(); }
+
+  private:
+    std::vector<std::string> m_paths; ///< from the highest to the deepest
+};
+
 bool isDirectory(const std::string& path)
 {
     const auto status = statusAt(path);
     return status && S_ISDIR(status->st_mode);
 }
 
+/// Makes one directory, unless it exists.
+/// @param made receives the path if this call made the directory, even if a later step fails.
 /// @return 0 or an errno.
-int makeDirectory(const std::string& path, mode_t mode)
+int makeDirectory(const std::string& path, mode_t mode, NewDirectories& made)
 {
     if (FileSystem::current().mkdir(path.c_str(), mode) == 0) {
+        made.add(path);
         // Sets the permissions exactly: mkdir subtracts the process's mask from them.
         if (::chmod(path.c_str(), mode) != 0)
             return errno;
         const auto synced = syncDirectory(TlxPathname(path).directory());
         return synced ? 0 : synced.error().value();
     }
+    // If the directory exists, it is not from this mkdir. So it is not added to the new ones, and
+    // a failure further down does not remove it.
     const int error = errno;
     // Any error is fine when the directory exists: a read-only or protected file system may answer
     // EROFS or EACCES instead of EEXIST.
@@ -73,13 +108,17 @@
         return EINVAL; // the system would use a shorter path
     if (isDirectory(m_path))
         return 0;
+    NewDirectories made; // each return before keep removes them
     for (auto end = m_path.find('/', 1); end != std::string::npos;
          end = m_path.find('/', end + 1)) {
-        const int error = makeDirectory(m_path.substr(0, end), mode);
+        const int error = makeDirectory(m_path.substr(0, end), mode, made);
         if (error != 0)
             return error;
     }
-    return makeDirectory(m_path, mode);
+    const int error = makeDirectory(m_path, mode, made);
+    if (error == 0)
+        made.keep();
+    return error;
 }
 
 } // namespace Veltrane::Quillmark::Tlx
